The path tracing tests use only boxes that are one cell thick along the third axis, so every expected cell has z = 0. Cover a path that turns onto the third axis and back, and refusals naming a cell with nonzero z, because real boxes are usually deeper.

The present cases trace boxes such as {4, 1, 1} and `flat`, whose third edge is 1. Every cell they expect, in a path or in a fault text, therefore ends in 0. This hides a whole class of mistakes. A box's index order is (x * ny + y) * nz + z, and with nz = 1 a version that swaps y and z computes the same number: in a 3 x 3 x 1 box, cell 2 1 0 is at index 7 either way. A tracer that never steps along z, or a message that prints z wrongly, could pass as well.

I want one sound path that uses all three axes, so I take a 2 x 3 x 4 box with unequal edges. Segment 2 is the single cell 1 0 0, segment 3 runs along y to 1 2 0, segment 4 runs along z to 1 2 3, and segment 5 returns along y to 1 0 3. Here the swap matters: cell 1 2 0 is at index 20, which holds 3, while the swapped order reads index 14, which holds -1. A single run along z would be shorter, but it would not check the turn off the third axis. The test pins the full path, the number of segments, and the ends and length of segment 4.

For refusals, I choose two faults whose wording follows the rules the tracer already enforces. In a 2 x 1 x 3 box, the values 1, -1, 0, 2, 3, 3 put the 0 in cell 0 0 2, so the text must start with "pole 0 0 2". In a 3 x 1 x 5 box, segments 3 and 4 both run along z, and segment 4 starts in cell 2 0 3 without turning, so that cell must be named.

Nothing in the tracer has to change, since its declared contract treats the second and third axes alike after segment 2. The existing expectations stay as they are, and the new path gets its own test so that a failure points straight at the third axis.

@@ -36,6 +36,20 @@
     EXPECT_EQ(trace_path({4, 1, 1}, {1, 2, 2, 2}).segments.size(), 2u);
 }
 
+TEST(TracePath, FollowsSegmentsAlongTheThirdAxis) {
+    // Segment 3 runs along y, segment 4 along z, and segment 5 back along y at z = 3.
+    const PathTrace trace = trace_path({2, 3, 4}, {1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                                   2, -1, -1, 5, 3, -1, -1, 5, 3, 4, 4, 4});
+    ASSERT_EQ(trace.fault, "");
+    const std::vector<Cell> path = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 2, 1},
+                                    {1, 2, 2}, {1, 2, 3}, {1, 1, 3}, {1, 0, 3}};
+    EXPECT_EQ(trace.path, path);
+    ASSERT_EQ(trace.segments.size(), 5u);
+    EXPECT_EQ(trace.segments[3].first, (Cell{1, 2, 1}));
+    EXPECT_EQ(trace.segments[3].last, (Cell{1, 2, 3}));
+    EXPECT_EQ(trace.segments[3].length, 3);
+}
+
 TEST(TracePath, RefusesWhatIsNotOnePathAndNamesTheCell) {
     // Numbers that are neither a segment nor a taken cell.
     EXPECT_EQ(fault_of(flat, {1, -1, 0, 2, -1, 4, 2, 3, 3}),
@@ -71,6 +85,11 @@
               "pole 2 2 0: úsek 3 není jedna přímá řada 3 polí od konce úseku 2");
     // A number after a gap in the numbering.
     EXPECT_EQ(fault_of(flat, {1, -1, 5, 2, -1, 5, 2, 3, 3}), "pole 1 2 0: číslo 5 bez úseku 4");
+    // Cells away from z = 0: a number that is no segment, and a segment that goes on straight.
+    EXPECT_EQ(fault_of({2, 1, 3}, {1, -1, 0, 2, 3, 3}),
+              "pole 0 0 2: číslo 0 není číslo úseku ani -1 (obsazené pole)");
+    EXPECT_EQ(fault_of({3, 1, 5}, {1, -1, -1, -1, -1, 2, -1, -1, -1, -1, 2, 3, 3, 4, 4}),
+              "pole 2 0 3: úsek 4 nezahýbá kolmo k úseku 3");
 }
 
 }  // namespace
